The model benchmark's start-up spells out each demo file's location twice, once to read it from disk and once as its request target, inside a triple loop in main. State that shared location once, so the two cannot drift apart, and keep the same files served.

At start-up, main fills g_files from the directory in `objects`. Three nested loops go over the subdirectories, the suffixes and the names that names_in finds, and the innermost body reads each file. That body builds the part `sub + "/" + n + suffix` twice: once behind `objects + "/"` for file_read_all, and once behind "/zk/" for the key. The two spellings must agree, but nothing ties them together. If only one were changed, the file would be read correctly and stored under a target that probably no request asks for, so the benchmark would fail later, far from the cause.

I move the work for one directory and one suffix into a small helper, read_objects, beside names_in, and build the common part there once as `path`. The disk location is then `objects + path` and the key is `"/zk" + path`. I pass the directory with its leading slash, so that the same text serves both as the argument to names_in and as the start of `path`. Naming the path inside the existing loops would also remove the repetition, but it would leave main with a triple loop before its real work starts. With std::string parameters on the helper, the suffix list can also be plain literals instead of wrapped std::string values.

Take the name "chest" in "models" with the suffix ".zip". Today the file read is `objects` followed by "/models/chest.zip", and the key is "/zk/models/chest.zip". With the helper, `path` is "/models/chest.zip", so both results are the same. For a picture "sky" in "textures" with ".jpg", the key is "/zk/textures/sky.jpg" before and after.

All four combinations of directory and suffix have to stay, because masks are published as archives in the textures directory next to the pictures. The read limit of `64 << 20` bytes stays as well, and a file that file_read_all refuses still gets no entry in g_files. No timing is affected, since this all happens before any model is loaded. A useful check is that the set of keys in g_files is the same as before for the same object directory.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Reads the files of `objects` + `dir` that end in `suffix` into g_files,
+// each under the target the server is asked for it by.
+void read_objects(const std::string& objects, const std::string& dir, const std::string& suffix) {
+    for (const std::string& n : names_in(objects + dir, suffix)) {
+        const std::string path = dir + "/" + n + suffix;
+        std::string bytes;
+        if (file_read_all(objects + path, bytes, 64 << 20)) g_files["/zk" + path] = bytes;
+    }
+}
+
 // Passes of the frame loop until `done`, as the task runner would run them.
 template <class F>
 bool run_until(F&& done) {
@@ -98,13 +108,8 @@
 
 int main() {
     const std::string objects = ZELNIK_OBJECTS;
-    for (const char* sub : {"models", "textures"})
-        for (const std::string& suffix : {std::string(".zip"), std::string(".jpg")})
-            for (const std::string& n : names_in(objects + "/" + sub, suffix)) {
-                std::string bytes;
-                if (file_read_all(objects + "/" + sub + "/" + n + suffix, bytes, 64 << 20))
-                    g_files[std::string("/zk/") + sub + "/" + n + suffix] = bytes;
-            }
+    for (const char* dir : {"/models", "/textures"})
+        for (const char* suffix : {".zip", ".jpg"}) read_objects(objects, dir, suffix);
     const std::vector<std::string> models = names_in(objects + "/models", ".zip");
     if (models.empty()) {
         std::fprintf(stderr, "no models under %s\n", objects.c_str());
